When Zelvane is told to stop while requests are in flight, it gives them a fixed 10 seconds before it removes their files and ends. That does not suit every machine. A supervisor that kills the process after 10 seconds or less can strike before this clean-up, while a kitchen with slow uploads may want longer. Let the environment variable ZELVANE_STOP_WAIT set this wait in whole seconds, from 0 to 600. Start-up should refuse any other value with a clear message, and log a wait that differs from the usual one. Without the variable, the wait stays at 10 seconds.

The stop gives requests in flight a grace period, and its length is a compile-time constant: kRequestsInFlightWait is std::chrono::seconds(10), and finish_stop passes it straight to finished_changed.wait_for. If main has not set state.finished by the time the wait runs out, finish_stop calls end_now. Nobody who runs the program can change those 10 seconds without rebuilding it.

The figure matters because the program is rarely the only party with a deadline. A service manager or container runtime sends SIGTERM, waits for its own grace period and then sends SIGKILL. If that grace period is 10 seconds or shorter, the kill can arrive before wait_for returns, because finish_stop first calls stop_reader_processes and only then starts to wait. The clean-up at the end of the stop is then lost, and the temporary files of those requests stay behind until a later start finds them old enough to remove. In the other direction, someone whose uploads take long may accept a slower stop so that they can finish.

An environment variable is the natural place for the setting. The PDF readers already take ZELVANE_READER_LIMITS from the environment, and a refused value there is a std::invalid_argument carrying its message, so ZELVANE_STOP_WAIT with the same kind of refusal gives the program one convention. The configuration file would be the other candidate, but its readers are declared with the configuration code and treat a value of the wrong type as absent for the key and the port. The wait is also a property of how the process is supervised, which is decided where the process is launched.

I read the value with std::from_chars into an unsigned int and require that parsing ends exactly at the end of the text. std::atoi would turn "abc" into 0 and "5s" into 5, and a stop that silently waits 0 seconds is a poor answer to a typing mistake. Parsing into an unsigned type also means that a minus sign is never accepted, so no separate test for negative numbers is needed. Leading spaces and a plus sign are refused as well, and an empty value is refused because it contains no digits.

The range runs from 0 to 600. Zero is useful: wait_for with a zero duration still evaluates its predicate once, so a server that has already finished is left alone, and otherwise the process ends straight after the readers do. The upper bound guards against a slip such as milliseconds typed for seconds. It also limits the case where no thread can be created and finish_stop runs on the signal's own thread, because a second signal has to wait there for as long as the first stop takes.

Two values show the difference. With ZELVANE_STOP_WAIT=5 the present code ignores the variable and waits up to 10 seconds; afterwards in_flight_wait is 5 seconds and wait_for gives up after that. With ZELVANE_STOP_WAIT=5s the present code again starts and uses 10 seconds. Afterwards from_chars stops at the "s", the end check fails, and start throws with the text: ZELVANE_STOP_WAIT must be a whole number of seconds from 0 to 600, not "5s".

The variable is read as the first statement of start, before the open-file limit is raised and before the log file is configured. A refused value therefore ends the program while there is nothing to undo; in particular, no reading process has been started. The exception should be reported the way other start-up failures are, probably on standard error with a failing exit status, and that is worth confirming in a test.

From start, the duration travels as a plain argument: the lambda given to handle_stop_signals captures it by value, on_stop_signal takes it, and finish_stop receives it on both the detached thread and the fallback path. I considered a field in the state that the stop and main share, but the value never changes once start-up has read it, so it needs no lock and does not belong among the flags that do. Copying it into the thread also avoids any question of lifetime.

Anyone looking into a slow or abrupt stop needs to know which wait was in force, so start logs it when it differs from the usual 10 seconds. With the variable unset, or set to 10, no such line is written and the log reads as it does today. The wait still begins after stop_reader_processes returns, so whoever matches it to a supervisor's deadline should leave some margin.

Tests should start the program with a request held open, send SIGTERM, and check that a wait of 1 ends the process well before 10 seconds have passed and that 0 ends it without that wait. They should also pin the accepted bounds 0 and 600 and the refusal of 601, "5s", "-1" and an empty value. A run without the variable should still let a request that takes a few seconds complete.

@@ -1,13 +1,19 @@
 // Zelvane's start-up: the reading-process check, open-file limit, base
 // directory, logging, leftover temporary files, PDF readers, configuration,
 // dictionary, web application and routes, then the port search and the
-// server, until SIGTERM, SIGINT or SIGHUP stops it.
+// server, until SIGTERM, SIGINT or SIGHUP stops it. The environment variable
+// ZELVANE_STOP_WAIT sets how many seconds a stop waits for the requests in
+// flight.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -35,8 +41,34 @@
 using Logger = std::shared_ptr<spdlog::logger>;
 
 // How long a stop waits for the requests in flight (an idle browser
-// connection ends within 5 s) before it removes their files itself.
-constexpr auto kRequestsInFlightWait = std::chrono::seconds(10);
+// connection ends within 5 s) before it removes their files itself, unless
+// the variable below asks for another wait.
+constexpr auto kUsualInFlightWait = std::chrono::seconds(10);
+
+// The environment variable that sets the wait, in whole seconds from 0 (no
+// wait) to the longest one. A supervisor that kills the process after a
+// time of its own needs a wait shorter than that time.
+constexpr const char* kStopWaitVariable = "ZELVANE_STOP_WAIT";
+constexpr unsigned int kLongestInFlightWaitSeconds = 600;
+
+// The wait that the environment asks for, or the usual one when the variable
+// is not set. Throws std::invalid_argument with the message when its value
+// is anything but decimal digits within the range.
+std::chrono::seconds requests_in_flight_wait() {
+  const char* const value = std::getenv(kStopWaitVariable);
+  if (value == nullptr) return kUsualInFlightWait;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned int seconds = 0;
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stopped_at != end || seconds > kLongestInFlightWaitSeconds) {
+    throw std::invalid_argument(std::string(kStopWaitVariable) +
+                                " must be a whole number of seconds from 0 to " +
+                                std::to_string(kLongestInFlightWaitSeconds) + ", not \"" + value +
+                                "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // What the stop on a signal and the end of main share. Never destroyed: the
 // signal's thread may still look at it while the process exits.
@@ -66,19 +98,20 @@
 // requests in flight have ended; if they do not within the wait, or the
 // server never ran (start-up, the wait for Enter when no port is free), the
 // process ends here.
-void finish_stop(const Logger& logger, bool serving) {
+void finish_stop(const Logger& logger, bool serving, std::chrono::seconds in_flight_wait) {
   pdf_parser::stop_reader_processes();
   StopState& state = stop_state();
   std::unique_lock lock(state.mutex);
   if (serving)
-    state.finished_changed.wait_for(lock, kRequestsInFlightWait, [&] { return state.finished; });
+    state.finished_changed.wait_for(lock, in_flight_wait, [&] { return state.finished; });
   if (!state.finished) end_now(logger);
 }
 
 // On the signal's thread. The first signal starts the stop: no new
 // connection is taken and no kept-alive one is served again. A second one
 // during the stop ends the process at once.
-void on_stop_signal(web::App& application, const Logger& logger, const char* signal_name) {
+void on_stop_signal(web::App& application, const Logger& logger,
+                    std::chrono::seconds in_flight_wait, const char* signal_name) {
   StopState& state = stop_state();
   std::unique_lock lock(state.mutex);
   if (state.finished) return;
@@ -92,10 +125,10 @@
   logger->info("Stopping on {}", signal_name);
   lock.unlock();
   try {
-    std::thread(finish_stop, logger, serving).detach();
+    std::thread(finish_stop, logger, serving, in_flight_wait).detach();
   } catch (const std::system_error&) {
     // No thread to be had: the stop runs here, and a second signal waits.
-    finish_stop(logger, serving);
+    finish_stop(logger, serving, in_flight_wait);
   }
 }
 
@@ -111,6 +144,9 @@
 }
 
 int start() {
+  // Read first: a refused value ends the program before it opens or starts
+  // anything.
+  const std::chrono::seconds in_flight_wait = requests_in_flight_wait();
   // A refusal leaves the usual limit, which still serves a kitchen.
   platform::raise_open_file_limit();
   const app::Paths paths = app::Paths::under(platform::executable_directory());
@@ -126,8 +162,10 @@
   web::App application(std::move(settings));
   app::Context context{paths, std::move(config), logger, dictionary, application, {}};
   app::routes::register_routes(context);
-  app::handle_stop_signals([&application, logger](const char* signal_name) {
-    on_stop_signal(application, logger, signal_name);
+  if (in_flight_wait != kUsualInFlightWait)
+    logger->info("A stop waits up to {} s for requests in flight", in_flight_wait.count());
+  app::handle_stop_signals([&application, logger, in_flight_wait](const char* signal_name) {
+    on_stop_signal(application, logger, in_flight_wait, signal_name);
   });
   const int status = app::run_main(context);
   finish_run(logger);
